When an export is refused, only the "no rows" refusal carries an error code. Text that is not JSON, a result row that is not a list, and a selected column or row outside the result can be told apart only by message, which callers must not do. Give these refusals the codes `result.notJson`, `result.badRow`, `result.columnRange` and `result.rowRange`. The message for a bad row should also say which row it is, and the message for broken JSON the byte where parsing stopped, if the parser knows it. Messages should otherwise keep their present wording.

`CommandError` takes an optional code, and the comment on its base class `StudioError` says that errors must never be told apart by message. In the export code only `noRows()` follows that rule, by passing "result.noRows". The remaining refusals pass a message alone, so `code()` is empty for them. A caller that wants to react differently to a stale column index and to a broken result has nothing to test except the text.

Two of these messages also hold back something the code could easily know. Both readers, `FastRows` and `TreeRows`, throw "a row of the result is not a list" while walking the rows, yet neither says which row it was. In `writeExport` the fallback parse runs with exceptions off and only reports a discarded value. The position at which the parser gave up is therefore lost before the `CommandError` is built. In a large result, both facts are what somebody needs first.

I want four codes, one for each thing a caller can act on: `result.notJson`, `result.badRow`, `result.columnRange` and `result.rowRange`. One shared code for both index checks would be shorter, but a bad column and a bad row come from different parts of `ExportSelection`, and the caller would have to go back to the message to separate them. I also avoid a name such as "result.noRow", which is one letter away from the existing "result.noRows" and means something quite different.

The bad-row refusal belongs in one helper beside `noRows()`, because both readers must refuse the same payload with the same code and text. `FastRows` pushes each accepted row onto `rows_`, so `rows_.size()` at the moment of refusal is the index of the offending row. `TreeRows` needs an indexed loop instead of its range-based one. The index counts from 0, as the indices in `selection.rows` do. The two index checks in `write()` have the same shape, so one function with the limit, the noun and the code as parameters can serve both. Columns still have to be checked before rows, and both before `Out` is created, so that a refused selection gives the sink no bytes.

For the parse position I let nlohmann throw and translate the exception immediately. `parse_error` has a `byte` member that counts from 1 and is one past the length when the input ends too early. Not every parse failure is a `parse_error`, though: a number too large for a double, such as 1e400, raises `out_of_range`, which has no byte. Today that text ends as a discarded value with the message "the result is not JSON", so a second handler for the library's base exception has to keep that message and add the code. Without it, a foreign exception type would escape from `writeExport`. The call to `write()` stays outside the `try`, so the handlers cover only the parse.

Take the text `{"rows":`, which is eight bytes long. At present it gives "the result is not JSON" without a code. Afterwards it gives "the result is not JSON (byte 9)" with `result.notJson`. For a payload whose rows are `[[1],[2],7]`, the present message is "a row of the result is not a list"; the new one is "a row of the result is not a list (row 2)" with `result.badRow`.

I append the position in parentheses so that the existing wording stays intact at the start of each message. The index messages already name the index, so their text does not change at all. The two calls in `core/results/commands.cpp` pass a text, a selection and a sink, and they need no change because the signature is the same.

Tests should check `code()` for all four refusals, and the row number through both readers; an integer past 64 bits in the payload is the way to reach `TreeRows`. They should also cover truncated text with its byte, 1e400 as the case without a byte, and a sink that stays untouched after an index is refused.

@@ -110,7 +110,21 @@
   virtual Cell cell(std::size_t row, std::size_t column, std::string& scratch) const = 0;
 };
 
+// Each refusal carries a code, since callers must not tell errors apart by their message. Both
+// readers refuse through the same helpers, so the answer does not depend on which one read it.
 [[noreturn]] void noRows() { throw CommandError("the result holds no rows to export", "result.noRows"); }
+
+// `row` is the payload index, counted from 0 as in ExportSelection.
+[[noreturn]] void badRow(std::size_t row) {
+  throw CommandError("a row of the result is not a list (row " + std::to_string(row) + ")", "result.badRow");
+}
+
+// Refuses the first index that is not below `limit`; `what` names the kind of index.
+void checkIndices(const std::vector<std::size_t>& indices, std::size_t limit, const std::string& what,
+                  const char* code) {
+  for (auto i : indices)
+    if (i >= limit) throw CommandError(what + " " + std::to_string(i) + " is not in the result", code);
+}
 
 class FastRows final : public Rows {
 public:
@@ -126,7 +140,8 @@
       rows_.reserve(rows.size());
       for (auto r : rows) {
         simdjson::dom::array cells;
-        if (r.get(cells) != simdjson::SUCCESS) throw CommandError("a row of the result is not a list");
+        // The rows kept so far are exactly those before this one.
+        if (r.get(cells) != simdjson::SUCCESS) badRow(rows_.size());
         // Copied to a vector because a simdjson array has to be walked from its start to reach an
         // index, while write() asks for cells by row and column in the selection's order.
         std::vector<simdjson::dom::element> line(cells.begin(), cells.end());
@@ -174,8 +189,8 @@
     if (r != p->end() && !r->is_null()) {
       if (!r->is_array()) noRows();
       rows_ = &*r;
-      for (const auto& line : *rows_)
-        if (!line.is_array()) throw CommandError("a row of the result is not a list");
+      for (std::size_t i = 0; i < rows_->size(); ++i)
+        if (!(*rows_)[i].is_array()) badRow(i);
     }
   }
   std::size_t columnCount() const override { return columns_->size(); }
@@ -203,11 +218,8 @@
 
 void write(const Rows& table, const ExportSelection& selection, const ByteSink& sink) {
   // Indices are checked before any output, so a bad one throws before the sink gets a byte.
-  for (auto c : selection.columns)
-    if (c >= table.columnCount()) throw CommandError("column " + std::to_string(c) + " is not in the result");
-  if (selection.rows)
-    for (auto r : *selection.rows)
-      if (r >= table.rowCount()) throw CommandError("row " + std::to_string(r) + " is not in the result");
+  checkIndices(selection.columns, table.columnCount(), "column", "result.columnRange");
+  if (selection.rows) checkIndices(*selection.rows, table.rowCount(), "row", "result.rowRange");
   std::vector<std::string> names;
   for (auto c : selection.columns) names.push_back(table.columnName(c));
   const std::size_t count = selection.rows ? selection.rows->size() : table.rowCount();
@@ -307,10 +319,17 @@
     write(FastRows(root), selection, sink);
     return;
   }
-  // Reached on any simdjson error, so broken JSON comes here as well; with exceptions off, the
-  // parse reports it as a discarded value.
-  const auto tree = nlohmann::ordered_json::parse(resultText, nullptr, false);
-  if (tree.is_discarded()) throw CommandError("the result is not JSON");
+  // Reached on any simdjson error, so broken JSON comes here as well; the exception of this parse
+  // tells at which byte, counted from 1, the text stops being JSON.
+  nlohmann::ordered_json tree;
+  try {
+    tree = nlohmann::ordered_json::parse(resultText);
+  } catch (const nlohmann::ordered_json::parse_error& e) {
+    throw CommandError("the result is not JSON (byte " + std::to_string(e.byte) + ")", "result.notJson");
+  } catch (const nlohmann::ordered_json::exception&) {
+    // A number too large for a double is refused without a position.
+    throw CommandError("the result is not JSON", "result.notJson");
+  }
   write(TreeRows(tree), selection, sink);
 }
 
